Leftover temporaries of a dead Orvanta process can stay forever, because we decide whether the maker has ended only by asking whether its process id can still be signalled. That also succeeds for a killed process whose parent has not collected its exit status, which can last as long as a container whose first process never does so. It succeeds too when the id has passed to a mere thread of another process. Both should count as ended wherever the system can reliably tell. If there is any doubt, the maker must still count as running, and tags must stay as they are.

The decision that a maker is gone rests on one expression, `::kill(pid, 0) != 0 && errno == ESRCH`. It asks whether the id can be signalled, which is broader than whether a process runs. `kill` with signal 0 succeeds for a zombie, because the kernel keeps its id until the parent waits for it. On Linux it also succeeds for the id of any thread, not just for the id of a process.

Neither case is far-fetched. In a container the first process is often an ordinary program that never waits for the children it inherits, so a killed Orvanta stays a zombie until the container stops. Thread ids come from the same number space as process ids, so a busy machine can hand the old number to a thread of some long-lived service. In both cases the leftover survives every later clean-up.

Take the tag `1a2b3c4d-4321` on the machine whose prefix is `1a2b3c4d`, where process 4321 was killed and not waited for. Today `kill` returns 0, the comparison with 0 is false, and `OwnerEnded` returns false. Afterwards `kill` still returns 0, but `/proc/4321/status` has State `Z (zombie)` and Threads `1`, so the answer is true. If 4321 is now a thread of process 4300, Tgid reads `4300`, which differs from the id, and the answer is again true.

The obvious trap is to treat State `Z` alone as the end. When the main thread of a program calls `pthread_exit` while other threads carry on, the status of the process shows a zombie even though the program still works and still holds its files. The Threads line separates the two cases: it counts the zombie itself, so `1` means nobody else is left. With State `Z` and Threads `3`, the maker must go on counting as running.

I demand exactly `1` and not "at most 1". The kernel reports 0 threads for a task it is just taking down, and that can happen while another thread of the same process takes over the id through `execve`. For the same reason a Tgid of `0` is treated as unknown. Giving up in such a moment costs nothing, since a later run asks again and by then the state has settled.

The second trap is that `/proc` may number processes differently from this process. A program started in a new process namespace can still see the `/proc` of the parent namespace, where 4321 is somebody else entirely. The NSpid line of `/proc/self/status` settles this: it lists one id per namespace, from that of the `/proc` mount down to that of the process. Only when it equals `getpid()` as a single number do the two agree. A kernel too old to print the line leaves us with the answer we have now.

Comparing the `/proc/self` link with `getpid()` would be shorter, but a process can by chance have the same number in both namespaces. Using `/proc` alone and dropping `kill` would be wrong as well: without a readable `/proc`, or with one that hides other users' processes, a missing entry does not prove that a process ended. So `kill` stays the first question, and ESRCH is still sufficient on its own. The status is consulted only when `kill` does not say that the id is gone, and an unreadable status means still running.

`KernelText` has to change for this, because it reads at most 128 bytes in a single call, while the Threads line comes far later in the status. It should read to the end of the file, retry on EINTR, and return an empty string if a read fails. The other text it supplies is the boot id, a short UUID with a line end that fits into 128 bytes already. The input of the hash in `Machine()` is therefore the same, and so are the tags. That matters because leftovers from before must remain recognisable.

I also want to split the present `ProcessEnded` in two. At the moment it both parses the tag and asks about the process, and the second half is about to grow. `TaggedProcess` takes over the parsing and returns 0 for a tag that does not fit, and `ProcessEnded` takes a `pid_t` and answers false for 0. That guard is essential, since `kill(0, 0)` addresses the caller's whole process group. The accepted tags stay the same, so a tag with a trailing `x` is still refused.

`UnmarkedOwnerEnded` gains from this too, since it uses the same check. For a tag such as `00000000-4321` whose id now belongs to a zombie or a thread, it no longer stops at the id but goes on to try the writer's lock. The lock still has the last word, so a writer with the same number in another container that holds its lock stays protected. A zombie has already closed its files and with them released its locks, so the order of process id first and lock second remains sound.

The temporary-file clean-up in the user interface and the file replacement code both act on `OwnerEnded`, so both will remove more leftovers without being touched. What they notice is just that some answers turn from false to true. The documented condition is that no process with the id runs, and a zombie or a foreign thread is not such a process, so the description stays right. The conservative side also remains: an id reused by a real process still counts as running.

Tests can pin this down on Linux with `/proc` mounted. A forked child that exits and is observed through `waitid` with `WNOWAIT` is a dependable zombie, and its tag should count as ended before it is reaped. The id of a running extra thread in the test, put after the machine prefix, should count as ended too. A child whose main thread calls `pthread_exit` while a second thread blocks should not. The existing expectation that id 1 is running should hold unchanged.

@@ -1,5 +1,6 @@
 #include "filereplace/leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The first bytes of a kernel file, or "" when it cannot be read.
-std::string KernelText(const char* path)
+// The whole of a kernel file, or "" when it cannot be read to its end.
+std::string KernelText(const std::string& path)
 {
-    char text[128];
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const ssize_t length = ::read(fd, text, sizeof text);
+    std::string text;
+    char part[4096];
+    ssize_t length;
+    while ((length = ::read(fd, part, sizeof part)) > 0 || (length < 0 && errno == EINTR)) {
+        if (length > 0)
+            text.append(part, static_cast<std::size_t>(length));
+    }
     ::close(fd);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    return length == 0 ? text : std::string();
 }
 
 std::string LinkText(const char* path)
@@ -31,6 +37,43 @@
     char text[128];
     const ssize_t length = ::readlink(path, text, sizeof text);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The value of the line "<name>:\t<value>" in the text of a /proc/<pid>/status, or "".
+std::string_view StatusValue(std::string_view status, std::string_view name)
+{
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(":\t"))
+            return line.substr(name.size() + 2);
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return {};
+}
+
+// Whether /proc numbers processes as this process does. In a new process namespace the /proc of
+// the parent may still be mounted, and there the same id is another process. NSpid lists one id
+// per namespace, from that of /proc down to that of the process.
+bool ProcHasOurIds()
+{
+    return StatusValue(KernelText("/proc/self/status"), "NSpid") == std::to_string(::getpid());
+}
+
+// Whether `pid`, an id that kill still finds, is only a thread of another process, or a process
+// that ended and waits for its parent to collect it. False when /proc cannot tell.
+bool OnlyIdRemains(pid_t pid)
+{
+    if (!ProcHasOurIds())
+        return false;
+    const std::string id = std::to_string(pid);
+    const std::string status = KernelText("/proc/" + id + "/status");
+    const std::string_view process = StatusValue(status, "Tgid");
+    if (process.empty() || process == "0") // "0": the kernel is just taking it down
+        return false;
+    if (process != id)
+        return true;
+    // A main thread that ended before the others is a zombie too, in a process that still runs.
+    return StatusValue(status, "State").starts_with('Z') && StatusValue(status, "Threads") == "1";
 }
 
 // 8 hex digits for this boot (the kernel's random boot id) and this process namespace (two
@@ -58,18 +101,28 @@
 
 constexpr std::string_view kUnmarked = "00000000";
 
-// Whether `tag` is "<machine>-<pid>" with a process id that runs in no process here.
-bool ProcessEnded(std::string_view tag, std::string_view machine)
+// The process id of a `tag` that is "<machine>-<pid>", or 0 for any other tag.
+pid_t TaggedProcess(std::string_view tag, std::string_view machine)
 {
     if (machine.empty() || tag.size() < machine.size() + 2 || !tag.starts_with(machine)
         || tag[machine.size()] != '-')
-        return false;
+        return 0;
     const std::string_view digits = tag.substr(machine.size() + 1);
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Whether no process here runs with the id `pid`. False for 0, the id of no tag.
+bool ProcessEnded(pid_t pid)
+{
+    if (pid <= 0)
         return false;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return OnlyIdRemains(pid);
 }
 
 } // namespace
@@ -82,7 +135,7 @@
 
 bool OwnerEnded(std::string_view tag)
 {
-    return ProcessEnded(tag, Machine());
+    return ProcessEnded(TaggedProcess(tag, Machine()));
 }
 
 bool Unmarked(std::string_view tag)
@@ -99,7 +152,7 @@
 bool UnmarkedOwnerEnded(std::string_view tag, int fd)
 {
     // The process id first: a writer that runs here may not have its lock yet.
-    if (!Unmarked(tag) || !ProcessEnded(tag, kUnmarked))
+    if (!Unmarked(tag) || !ProcessEnded(TaggedProcess(tag, kUnmarked)))
         return false;
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
